The restore tests do not show that a car gets its own record back when the dictionary also holds other cars' records. The damaged-record cases run with no other record present, and no test restores two cars of the same kind. Cover both situations, so that a restore which takes another car's fuel, durability or place fails a test instead of silently mixing up a player's cars.

Each damaged-record case clears `GameSaveDirector::save_SpecialDic` and then, when `c.inDictionary` is true, stores one record under `special`. The dictionary therefore holds either the car's own record or nothing. A restore that matched records by the numeric id, or simply took the first entry, would find the right record in the first situation and none in the second. Neither outcome would reveal the wrong lookup.

The special id matters most when two cars are of the same kind, because they share the numeric id and the template. I want a test that saves two "600101" cars with different values, destroys them and restores them from the same dictionary. One car stands at x = -20 with fuel 41 and durability 73, the other at x = 20 with fuel 29 and durability 52. Restoring the right one first matters, because a restore that handed out records in the order the cars were created would then swap them. Fuel probably comes from the state text passed to `Restore`, so durability and position are the stronger evidence for the record lookup. I still check fuel, since it shows that the text stays with its car.

For the damaged-record cases, I prefer putting a neighbour's record into the dictionary before every case over adding another row to the table. The neighbour is useful for intact, damaged and missing records alike, and the expected values do not have to change. It has the same kind but the id "600201_2000", which cannot clash with the ids counted up from 1000. Its durability of 11 and its fuel of 23 are values that none of the cases should produce.

Take the case whose own record is missing, with the text "0,57,80". Under the present lines the dictionary is empty, so even a lookup that accepts any record of the kind finds nothing, and the table's values come out as expected. With the neighbour present, the same faulty lookup finds the record with durability 11, and the durability check probably fails, since the table's value for a whole car is hardly that low. A lookup by special id still finds nothing and still falls back to the table. In the same-kind test, a lookup by numeric id would give both cars one durability, either 73 or 52, so one of the two checks would fail.

The details of the new test need some care. The cars settle for 3.5 seconds before their values are set, and the save follows without a frame in between, so neither the landing nor idle fuel use can alter the numbers. I copy the dictionary before destroying the cars and put it back after the frame in which they go, in case their removal touches it. The position tolerance is 0.5, which allows for some drift while settling and is still tiny against the 40 units between the cars. `Init_Old` appears to finish its work within the call, so I check the restored values before any further frame.

@@ -111,6 +111,37 @@
     Step();
     Save();
     EXPECT_EQ(GameSaveDirector::save_SpecialDic.size(), 1u);
+}
+
+// Two cars of one kind share the numeric id and the template, so only the special id tells their
+// records apart. They come back in the opposite order, so records handed out in turn would be
+// swapped.
+TEST_F(CarSaveTest, CarsOfOneKindGetTheirOwnRecordsBack) {
+    CarBaseLogic* left = Spawn("600101", {-20, kFloor + 0.5f, 6});
+    CarBaseLogic* right = Spawn("600101", {20, kFloor + 0.5f, 6});
+    StepSeconds(3.5f);
+    left->m_carData->set_oilmass(41);
+    left->m_carData->set_durable(73);
+    right->m_carData->set_oilmass(29);
+    right->m_carData->set_durable(52);
+    Save();
+    ASSERT_EQ(GameSaveDirector::save_SpecialDic.size(), 2u);
+    const auto leftRecord = *RecordOf(left);
+    const auto rightRecord = *RecordOf(right);
+    auto saved = GameSaveDirector::save_SpecialDic;
+    engine::Object::Destroy(left->gameObject());
+    engine::Object::Destroy(right->gameObject());
+    Step();
+    GameSaveDirector::save_SpecialDic = saved;
+
+    right = Restore("600101", rightRecord.specialid(), rightRecord.data());
+    left = Restore("600101", leftRecord.specialid(), leftRecord.data());
+    EXPECT_EQ(left->m_carData->oilmass(), 41);
+    EXPECT_EQ(left->m_carData->durable(), 73);
+    EXPECT_NEAR(left->transform()->position().x, -20.0f, 0.5f);
+    EXPECT_EQ(right->m_carData->oilmass(), 29);
+    EXPECT_EQ(right->m_carData->durable(), 52);
+    EXPECT_NEAR(right->transform()->position().x, 20.0f, 0.5f);
 }
 
 // The third field is not read: the durability comes from the record. A damaged state or a missing
@@ -138,6 +169,14 @@
         // Gives each case its own id, from 600201_1000 to 600201_1005.
         const std::string special = "600201_" + std::to_string(1000 + n++);
         GameSaveDirector::save_SpecialDic.clear();
+        // Another car of the same kind is always in the dictionary; its values must never show up.
+        auto neighbour = std::make_shared<ProtoData::SpecialData>();
+        neighbour->set_specialid("600201_2000");
+        neighbour->set_dur(11);
+        neighbour->set_data("0,23,11");
+        neighbour->mutable_pos()->set_y(kFloor + 1);
+        neighbour->mutable_rot();
+        GameSaveDirector::save_SpecialDic[neighbour->specialid()] = neighbour;
         if (c.inDictionary) {
             auto record = std::make_shared<ProtoData::SpecialData>();
             record->set_specialid(special);
